When a run did not end cleanly, the question that offers the left-over table back gives only its source file, its number of rows and the time it last changed. Two tables that came from no file and have equally many rows are hard to tell apart, yet choosing to discard is final. Let the question also show some of the table: its first and last rows with their values, plus the marked row, recognisable as such. A long table must not make the box grow without limit, and an unfinished or overlong cell must stay readable. An empty table reads as it does today.

The details in the recovery question come from `recoveryDetails`, which joins three facts: the source path or the `recovery_no_file` text, the row count through `recovery_rows`, and the last modification time of the recovery file through `recovery_changed`. The comment above it says these are what tells two left-over tables apart. That holds when the tables came from different files, but it is weak when neither was ever saved.

Take two left-over tables, both with an empty `sourcePath` and both with 3 rows. Today their details have the same source text and the same row text, and differ only in a timestamp. A user rarely remembers which of two times belongs to which work. What they do recognise is the content: the positions and durations they typed. The answer matters, because throwing the claimed table away removes its file.

The content is already at hand. The left-over value carries a `Recovery::Snapshot` with the six cell texts of every row and the index of the marked row, and the function already reads `rows.size()` from it. So nothing has to be loaded or claimed differently; the details only need to say more about the snapshot they are given.

I want the addition to work in both languages without new entries in the language tables, since a key missing from a table gives an empty text. Row numbers and cell values need no translation, so the preview consists of those alone. A row with duration 1000, x 0, y 120, z 80, nozzle 0 and suck 1 reads `1: 1000, 0, 120, 80, 0, 1`. A total duration would also help, but a bare number without a label would be a riddle, so I leave it out.

Showing the whole table is not an option, because a message box with hundreds of lines may push its buttons off the screen. Showing just the beginning is better, but two versions of similar work often start the same and differ at the end. I therefore take three rows from each end. The marked row is worth showing too, because it is probably where the user was last working, and `markedRow` is there to be used. It gets a `> ` in front of its number.

Left-out rows have to be noticeable, otherwise row 3 followed by row 8 looks like a continuous table to a quick reader. A line with `...` stands for each gap. There is one awkward case: a gap of a single row costs a line for the dots, which is exactly what the row itself would cost. In that case I print the row. A table of 7 rows without a marker is thus shown completely, while one of 8 rows shows rows 1 to 3, the dots, and rows 6 to 8.

A longer example is 10 rows with `markedRow` 5. The selected indices are 0, 1, 2, 5, 7, 8 and 9. Between 2 and 5 two rows are missing, so the dots appear; between 5 and 7 only index 6 is missing, so it is printed. The user sees rows 1 to 3, `...`, `> 6`, and rows 7 to 10, nine lines in all. Nine is also the upper limit for any table: six rows from the ends, the marked row, and at most one line for the gap on either side of it.

The cells are texts and not numbers, and an older recovery file may hold an unfinished cell. A blank cell would leave two commas with nothing between them, so it appears as `?`. Whitespace inside a cell is simplified, so a line break cannot split a row. A text longer than 12 characters is cut to its first 9 plus three dots. The longest `int` value, -2147483648, has 11 characters, so a valid number is never cut. All of this concerns the display only; the snapshot is passed as a const reference and what gets restored is untouched.

Two other edge cases come out naturally. A marker of -1, or one beyond the last row, equals no index in the loop, so no row is marked and nothing is read out of range. An empty table has no lines to show, and there I skip the preview together with its line break, so the details are the same text as before. For a table with rows, the existing three facts keep their wording and order, and the preview follows on new lines after them. Code that looks for the path or the time in the question should therefore still find it; a test that compares the full text would have to be checked.

The selection of rows, the formatting of a cell and the formatting of a row become small functions in the same unnamed namespace, next to `recoveryDetails`. No declaration outside this source file changes. Since the code now names `Recovery::Snapshot` and `ActionFile::Row` directly, I include their headers rather than rely on `RecoveryStore.h` to bring them in, and likewise for `QStringList` and `QVector`. The comment at the top and the one above `recoveryDetails` should mention the preview as well.

A test can pin this down through the dialogs seam by capturing the text of the question passed to `askRecovery`. Useful cases are 7 rows against 8 rows without a marker, a marker in the middle of 10 rows, a blank cell, and a cell of 13 characters against one of 12. An empty table should give details that end with the time text. Two unsaved tables with equal row counts but different values in the first row should give different previews, which is the point of the whole change.

@@ -1,11 +1,13 @@
 // Keeping the user's work: the question before unsaved changes would be discarded, and
-// offering a recovery file back after a run that did not end cleanly. The unsaved state and
-// the autosave are the document's.
+// offering a recovery file back, with a look at its rows, after a run that did not end
+// cleanly. The unsaved state and the autosave are the document's.
 #include "MainWindow.h"
 
 #include "ActionDocument.h"
+#include "ActionFile.h"
 #include "Console.h"
 #include "LanguageTool.h"
+#include "Recovery.h"
 #include "RecoveryStore.h"
 #include "ToastTip.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 void MainWindow::setRecoveryFolder(const QString &folder) {
     m_document->setRecoveryFolder(folder);
@@ -47,17 +51,71 @@
 }
 
 namespace {
-// What tells two left-over tables apart: the file the table came from, its rows, and when
-// it was last changed (the recovery file is written about a second after each change).
+// The preview of a left-over table shows this many rows from either end.
+constexpr int kPreviewEndRows = 3;
+// A longer cell text is cut in the preview; every int fits.
+constexpr int kPreviewCellChars = 12;
+
+// A cell text on one line: "?" for a blank one (an unfinished cell), a long one cut.
+QString previewCell(const QString &text) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) return QStringLiteral("?");
+    if (shown.size() <= kPreviewCellChars) return shown;
+    return shown.left(kPreviewCellChars - 3) + QStringLiteral("...");
+}
+
+// One row: its number, counted from 1, and its six cells; "> " leads the marked row.
+QString previewRow(const Recovery::Snapshot &snapshot, int row) {
+    const ActionFile::Row &texts = snapshot.rows.at(row);
+    const QStringList cells{previewCell(texts.duration), previewCell(texts.x),
+                            previewCell(texts.y),        previewCell(texts.z),
+                            previewCell(texts.nozzle),   previewCell(texts.suck)};
+    const QString marker = row == snapshot.markedRow ? QStringLiteral("> ") : QString();
+    return marker + QString::number(row + 1) + QStringLiteral(": ") +
+           cells.join(QStringLiteral(", "));
+}
+
+// The rows the preview is about, in order: both ends of the table and the marked row.
+QVector<int> previewedRows(int count, int markedRow) {
+    QVector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        const bool nearEnd = row < kPreviewEndRows || row >= count - kPreviewEndRows;
+        if (nearEnd || row == markedRow) rows.append(row);
+    }
+    return rows;
+}
+
+// A look at the table in nine lines at most, made of numbers only, so it needs no translation.
+QString tablePreview(const Recovery::Snapshot &snapshot) {
+    const QVector<int> rows = previewedRows(snapshot.rows.size(), snapshot.markedRow);
+    QStringList lines;
+    int next = 0; // the first row neither shown nor passed over yet
+    for (const int row : rows) {
+        if (row - next > 1)
+            lines.append(QStringLiteral("..."));
+        else if (row > next)
+            lines.append(previewRow(snapshot, next)); // takes no more room than the dots
+        lines.append(previewRow(snapshot, row));
+        next = row + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What tells two left-over tables apart: the file the table came from, how many rows it has,
+// when it was last changed (the recovery file is written about a second after each change),
+// and a look at the rows themselves.
 QString recoveryDetails(const MainWindow &w, const RecoveryStore::LeftOver &leftOver) {
     const QString source = leftOver.snapshot.sourcePath.isEmpty() ? w.translated("recovery_no_file")
                                                                   : leftOver.snapshot.sourcePath;
     const QString changed =
         QFileInfo(leftOver.path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return source + QLatin1Char('\n') +
-           LanguageTool::fill(w.translated("recovery_rows"),
-                              QString::number(leftOver.snapshot.rows.size())) +
-           LanguageTool::fill(w.translated("recovery_changed"), changed);
+    QString details = source + QLatin1Char('\n') +
+                      LanguageTool::fill(w.translated("recovery_rows"),
+                                         QString::number(leftOver.snapshot.rows.size())) +
+                      LanguageTool::fill(w.translated("recovery_changed"), changed);
+    if (!leftOver.snapshot.rows.isEmpty())
+        details += QLatin1Char('\n') + tablePreview(leftOver.snapshot);
+    return details;
 }
 } // namespace
 
